The take window can only be typed as a plain number of minutes, both in the general adherence parameters and in a patient's own compliance values. Someone who thinks of it as an hour and a half has to work out 90, because "1:30" is refused as a wrong box.

Let both boxes also accept hours and minutes, with the minutes always in two digits from 00 to 59. The value remains a whole number of minutes within the present limits, and plain minutes keep working. The percentages and the number of blisters must not accept the new form.

The take window is entered in two places. `LeerParametrosAdherencia` reads the general one, `Min_Toma_permitida`, with the other three settings, and `CambiarCumplimientoPaciente` reads the patient's own, `TTomasVal`, with the patient's threshold and the blister count. The general setting is documented as minutes, and the patient's value is probably in minutes too, because it has the same limits of 0 and 100000 and serves the same purpose.

The two readers treat the window like any other number. In the general one, every box goes through `trimmed().toInt(&ok)`. With "1:30" in `minTomaPermitida`, `toInt` fails on the colon, `ok` stays false, and the box name "Min_Toma_permitida" is written to `wrong`. In the patient's one, the text goes to `NumeroTecleado`, which reads ordinary number fields and so probably gives nothing for a colon. The box is then refused in the same way.

A window is a span of time, so hours and minutes are a natural way to type it, and the conversion is easy to get wrong by hand. I want both boxes to behave alike, since an administrator who can type "1:30" in one will expect it in the other. One small parser, `hoursAndMinutes`, therefore serves both readers. It returns the total in minutes, or an empty optional when the text does not have that form.

The form has to be strict. I accept one to four digits, a colon and exactly two digits from 00 to 59. "1:5" could mean 1:05 or 1:50, so refusing it is better than storing a guess, and "1:75" is more likely a slip than 135 minutes. A sign does not match, and neither does a missing hour, so "-1:30" and ":30" stay refused. Half an hour is written "0:30" or simply 30. Spaces around the whole text do no harm, because both readers trim it before parsing.

The parser does not check the limits of the box, because both readers already compare the value with `min` and `max` afterwards. The largest text that fits is "1666:40", which is exactly 100000 minutes and is accepted, while "1666:41" gives 100001 and fails the test against `max`. With at most four digits for the hours, the total cannot exceed 599999, so the multiplication by 60 has no risk of overflowing an `int`.

Only the window may take this form. A percentage of "1:30" means nothing, and neither does such a number of blisters. I could test the box name inside each loop, but both functions already describe their boxes in a table, and the patient's table has flags such as `emptyAllowed` and `whole`. Another flag, `window`, fits that design and keeps the decision next to the limits. It is true for `Min_Toma_permitida` in one table and for `TTomasVal` in the other, and false for the remaining boxes.

In both loops I try hours and minutes first and fall back on the present reading. The order cannot change what a plain number gives, because the new form requires a colon. In the general reader, "90" does not match, so `toInt` runs as before and gives 90, while "1:30" gives 1 x 60 + 30 = 90 without reaching it. An empty general window still matches neither form and is refused.

In the patient's reader, the value is held as an optional `double`, because the percentage may have decimals. The optional `int` from the parser converts to it directly, so "1:30" becomes 90.0. That equals its own floor and passes the `whole` test like a typed 90. A text such as "2.5" still goes to `NumeroTecleado` and is still refused for a whole-number box. The empty text is dealt with before any parsing, so clearing the patient's window keeps its meaning. The check for other users, who may change just the blister count, does not depend on the new flag either.

What is stored does not change its format, since both readers deliver minutes. An unchanged window retyped as "1:30" over a stored 90 should also count as unchanged, because the row save compares values by their text and receives the number, not what was typed. The screens will probably show 90 when they read the value again, which I think is acceptable. It still has to be checked that no input mask or validator on the two edit fields blocks the colon. The dialog hands over the plain text of its fields, so nothing else there should need to change.

A test should pin "1:30" to 90 and "0:45" to 45 in the general reader, with "90" still giving 90. It should accept "1666:40" and refuse "1666:41", "1:5", "1:75" and ":30", each time with "Min_Toma_permitida" as the wrong box. "1:30" in a percentage or in the blister count must still name that box. For the patient, I would change the window to "1:30" as an administrator and expect `TTomasVal` to read back as 90, then repeat the change with "1:5" and expect `wrongBox` to be "TTomasVal".

@@ -119,6 +119,20 @@
     if (2 * r > q || (2 * r == q && (k % 2 != 0)))
         ++k;
     return k;
+}
+
+// A span of time typed as hours and minutes, in minutes: "1:30" is 90 and "0:45" is 45. Null for a
+// text of any other form, plain minutes included, which the caller reads in its own way. The
+// minutes need two digits up to 59, since "1:5" could stand for 1:05 as well as for 1:50. The
+// limits of the box are the caller's to check; four digits of hours are more than any box allows
+// and far from overflowing.
+std::optional<int> hoursAndMinutes(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
 }
 
 // A null amount counts as zero. Amounts are turned into fractions before they are added, so that
@@ -300,7 +314,8 @@
 
 // Checks the boxes in the order of the table and stops at the first bad one, whose name goes to
 // `wrong` if the caller gave a place for it. The values are whole numbers, so an empty text or
-// "80,5" is refused. Nothing is returned unless the four are right, hence no half-filled settings.
+// "80,5" is refused; the take window alone may also be typed as hours and minutes, "1:30" for 90.
+// Nothing is returned unless the four are right, hence no half-filled settings.
 std::optional<TAdherencia> LeerParametrosAdherencia(const AdherenceParameterTexts& texts, QString* wrong)
 {
     struct Box {
@@ -308,16 +323,20 @@
         const char* name;
         int min, max;
         int TAdherencia::*field;
+        bool window; // minutes, which may be typed as hours and minutes
     };
     const Box boxes[] = {
-        {&texts.porCumpliPaciente, "Por_cumpli_paciente", 0, 100, &TAdherencia::Por_cumpli_paciente},
-        {&texts.porCumpliBlister, "Por_cumpli_blister", 0, 100, &TAdherencia::Por_cumpli_blister},
-        {&texts.numBlisterPaciente, "Num_blister_paciente", 1, 100000, &TAdherencia::Num_blister_paciente},
-        {&texts.minTomaPermitida, "Min_Toma_permitida", 0, 100000, &TAdherencia::Min_Toma_permitida}};
+        {&texts.porCumpliPaciente, "Por_cumpli_paciente", 0, 100, &TAdherencia::Por_cumpli_paciente, false},
+        {&texts.porCumpliBlister, "Por_cumpli_blister", 0, 100, &TAdherencia::Por_cumpli_blister, false},
+        {&texts.numBlisterPaciente, "Num_blister_paciente", 1, 100000, &TAdherencia::Num_blister_paciente, false},
+        {&texts.minTomaPermitida, "Min_Toma_permitida", 0, 100000, &TAdherencia::Min_Toma_permitida, true}};
     TAdherencia out;
     for (const Box& b : boxes) {
-        bool ok = false;
-        const int v = b.text->trimmed().toInt(&ok);
+        const QString t = b.text->trimmed();
+        const std::optional<int> minutes = b.window ? hoursAndMinutes(t) : std::nullopt;
+        // Whatever is not hours and minutes has to be a whole number.
+        bool ok = minutes.has_value();
+        const int v = minutes ? *minutes : t.toInt(&ok);
         if (!ok || v < b.min || v > b.max) {
             if (wrong)
                 *wrong = QLatin1String(b.name);
@@ -1004,20 +1023,22 @@
     const bool admin = dm.Usuario_isAdmin();
     // Each box: empty allowed (null), else a number within bounds. The
     // percentage is the patient record's own and reads as every number
-    // field does (decimal comma or point); the counts are whole.
+    // field does (decimal comma or point); the counts are whole, and the
+    // take window may also be typed as hours and minutes.
     struct Box {
         const QString* text;
         const char* name;
         int min, max;
         bool emptyAllowed;
         bool whole;
+        bool window; // minutes, which may be typed as hours and minutes
         QVariant value;
     };
     // The order matters: the count is picked out as boxes[2], and the first two go to the
     // patient's row by position.
-    Box boxes[] = {{&c.porCumpliBlister, "PorCumpliblister", 0, 100, true, false, {}},
-                   {&c.tTomasVal, "TTomasVal", 0, 100000, true, true, {}},
-                   {&c.numBlisterPorPaciente, "NumBlisterPorPaciente", 1, 100000, false, true, {}}};
+    Box boxes[] = {{&c.porCumpliBlister, "PorCumpliblister", 0, 100, true, false, false, {}},
+                   {&c.tTomasVal, "TTomasVal", 0, 100000, true, true, true, {}},
+                   {&c.numBlisterPorPaciente, "NumBlisterPorPaciente", 1, 100000, false, true, false, {}}};
     for (Box& b : boxes) {
         if (!admin && &b != &boxes[2])
             continue;
@@ -1026,7 +1047,12 @@
         // general one applies to the patient again.
         if (t.isEmpty() && b.emptyAllowed)
             continue;
-        const std::optional<double> v = NumeroTecleado(t);
+        // Hours and minutes come out as whole minutes; any other text is read as a number.
+        std::optional<double> v;
+        if (b.window)
+            v = hoursAndMinutes(t);
+        if (!v)
+            v = NumeroTecleado(t);
         // A whole-number box refuses a fraction by comparing it with its floor: 2.5 against 2
         // fails, 3 against 3 passes. The percentage may have decimals and is kept as a double.
         if (!v || *v < b.min || *v > b.max || (b.whole && *v != std::floor(*v))) {
